Text rules mishandle accented letters. A regular expression such as `/\bon\b/i` finds the "on" inside "Leçon", because `\b` and `\w` know only ASCII letters. When a playout system sends é as an e plus a combining accent, `title-case` turns "cafés" into "CaféS", and a rule text that contains the single-character é does not match it. Accented letters should count as parts of words in regular expressions and `title-case`, and both spellings of an accented letter should match each other. Fields that pass through the rules, and the suffix, should come out with accents composed wherever Unicode has a composed character.

The rules work on Unicode text, but two parts of them behave as if words were made of ASCII letters or of precomposed characters only. `take_pattern` builds its `QRegularExpression` from an empty `PatternOptions` and adds only the case-insensitive option. `TitleCase` ends a word at any character that is neither a letter, a digit nor an apostrophe. On top of that, `Matches` compares code units, so two spellings of the same accented letter are two different texts.

The regular expression case is the most harmful one, because it damages correct input. Without `UseUnicodePropertiesOption`, Qt's `\w` covers ASCII letters, digits and the underscore only, and `\b` is defined through `\w`. In "Leçon" the ç is therefore not a word character, and there is a word boundary between ç and o. The rule `replace /\bon\b/i "" title` finds "on" there and leaves "Leç" in the field. With the option set, ç is a word character, the boundary disappears and "Leçon" stays whole.

The option also widens `\d` and `\s`, since Qt switches all of these classes together. `\d` then accepts digits of other scripts, and `\s` accepts blanks such as the no-break space. I think both suit texts that arrive from a playout system. A pattern that really wants ASCII only can still say `[0-9]` or `[A-Za-z]`, because explicit ranges keep their meaning.

An inline `(*UCP)` at the start of a pattern would be the alternative, but then each station would have to know about it and write it in every rule. Setting the option where the pattern is compiled fixes existing rules files as they stand. The flag loop still accepts only `i` and adds to the same `options` value, so the syntax of a rule does not change.

The second problem is decomposed input. An é may arrive as one character or as an e followed by U+0301, and both are valid UTF-8 that looks the same. `Apply` only calls `CleanText` on each value, and that function's contract covers invalid bytes, control characters and blanks, not composition. A rule `drop "Café" title` written with the single character therefore does not match a title with the pair: `contains` returns false and the message goes through. Once both sides are composed, the drop matches and the message stops.

`TitleCase` shows the same input from another side. For a decomposed "cafés noirs" it upper-cases the c and passes a, f and e as letters. It then meets U+0301, which is not a letter, so `in_word` becomes false. The s that follows looks like the start of a new word, and the result reads "CaféS Noirs". With the value composed beforehand, é is a single letter and the result is "Cafés Noirs".

Composition alone does not settle `TitleCase`, because some letters have no composed form with their accent. A Cyrillic а with a stress mark stays two characters in NFC, so "за́мок" would still become "За́Мок". For that reason a combining mark inside a word has to keep the word going, just as an apostrophe does. `QChar::isMark` answers that question. A mark that stands where no word has begun still leaves `in_word` false, so it cannot start a word by itself.

I choose NFC rather than NFD as the common form. Rules are most likely typed with composed letters, and `cut` has to count characters, where a composed é is one and a pair is probably two. The text also ends up in Windows-1252, which has a code for é but none for U+0301, and a character missing from that code page becomes "?". NFKC would go too far, because it replaces the … character with three dots and thereby changes texts that nobody asked to change.

For the rules themselves, the best place to compose is the point where `Tokens` finishes a token. One line there covers the literal, the pattern, the replacement, the cut's mark and the suffix, whereas doing it at each use would mean five places that can drift apart. Bare words are left out on purpose. They are rule names, field names and numbers, and converting them through `QString` could quietly drop a byte order mark in front of a name, so that a line which is refused today would be accepted.

For the values, `Apply` is the natural place, because it already normalises each field before the first rule runs. I compose after `CleanText`, so the conversion only ever sees valid UTF-8. This reaches fields that no rule names as well, which is a visible difference: a decomposed field comes out composed even when no rule touches it. I want that, because a derived line is rebuilt from the artist and title after the loop, and it should not mix two forms.

`Changed` has to keep the form for the next rule. Removing a text with `replace` can bring a letter and an accent together that were apart before. Case mapping can also take a character apart: Qt lower-cases İ to an i followed by U+0307. In `TitleCase` the i then becomes I while the dot stays separate, and the dot currently ends the word, so "İSTANBUL" becomes "İStanbul" with a separate dot. With the mark accepted and the result composed, it becomes "İstanbul" with a single İ. The cut needs nothing of its own, because it receives a value that is already composed.

One kind of existing rule changes its effect, and I accept that. A station may have worked around the problem with `replace /e\x{301}/ "é"`. That pattern no longer finds anything, because the value already holds é, so the outcome is the same. A rule that strips U+0301 to get rid of accents, however, now leaves é alone, since there is no separate accent to remove. Such a rule has to name the letters it wants to replace.

There is also a limit. For a letter without a composed form, whether `\w` includes the mark depends on the version of the regular expression library that Qt uses, so `\b` may still see a boundary after the letter there. I do not try to rewrite patterns to hide that, because a rewritten pattern would be harder to explain than the limit. ASCII texts are the same in every normalization form, so rules and fields in plain ASCII give what they give now.

The feed runner loads the rules once and calls `Apply` for each message, and the tests go through `Parse` and `Apply`, so no signature has to change. The extra cost is one conversion per field and message and one composition per replacement or change of case, which comes on top of the conversions that `Matches` and `Changed` already make for each rule. Tests should pin "Leçon" surviving `/\bon\b/i`, and a literal and a value matching in both mixed spellings. They should also pin decomposed "cafés noirs" and "за́мок" under `title-case`, a decomposed suffix coming back composed, and a decomposed field that no rule names coming out composed.

@@ -2,9 +2,11 @@
  * Turns a rules file into an ordered list of rules plus one suffix, and runs those rules over a
  * message's fields. Load reads the file and hands its bytes to Parse. Parse splits the text into
  * lines, Tokens splits each line into words, and the first word picks how the rest fill a Rule.
- * Apply first cleans every field, then runs each rule in file order over the fields it names. A
- * drop rule that matches stops the message; every other rule goes through Changed. The rules keep
- * no state from one message to the next.
+ * Apply first cleans every field and composes its accents, then runs each rule in file order over
+ * the fields it names. A drop rule that matches stops the message; every other rule goes through
+ * Changed. The quoted texts and expressions of the rules are composed as well, so that an accented
+ * letter has the same form on both sides of a comparison. The rules keep no state from one message
+ * to the next.
  */
 #include "cli/feed/feed_rules.h"
 
@@ -19,6 +21,18 @@
 // Characters counted by a cut rule: more than a 64 KiB message could hold is
 // no limit at all.
 constexpr std::size_t kMaxCut = 1000;
+
+QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text with each letter and its accents as one character, where Unicode
+// has such a character (NFC). An é may arrive as one character or as an e
+// followed by U+0301. Both look the same, but they do not compare equal, they
+// differ in length, and only the first has a place in Windows-1252. A letter
+// without a composed form keeps its accent as a character of its own.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The same for a text that stays UTF-8.
+std::string ComposedUtf8(const std::string& text) { return Composed(Q(text)).toStdString(); }
 
 // One word of a rule line; `flags` is only ever filled for a /regex/.
 struct Token {
@@ -29,7 +43,8 @@
 
 // The words of one rule line: bare words, "quoted texts" (\" and \\ inside)
 // and /regular expressions/ (\/ inside) with flags; "#" outside them ends
-// the line. Nothing and `error` for an unclosed quote or expression.
+// the line. Quoted texts and expressions come with their accents composed.
+// Nothing and `error` for an unclosed quote or expression.
 std::optional<std::vector<Token>> Tokens(std::string_view line, std::string& error) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -73,6 +88,10 @@
         token.text += line[i++];
       }
     }
+    // Composed here, once for the text to look for, the replacement, the mark and the suffix. A bare
+    // word is a rule's name, a field or a number; it stays as written, so that a mistyped one is
+    // still refused.
+    if (token.kind != Token::kWord) token.text = ComposedUtf8(token.text);
     tokens.push_back(std::move(token));
   }
 }
@@ -94,10 +113,13 @@
   return text;
 }
 
-QString Q(const std::string& text) { return QString::fromStdString(text); }
+// What may stand inside a word without ending it, though it is no letter: an
+// apostrophe ("Don't"), and an accent that has no composed form with the
+// letter before it (the stress mark in "за́мок").
+bool GoesOnWord(QChar c) { return c.isMark() || c == u'\'' || c == QChar(0x2019); }
 
 // Each word's first letter in upper case, the rest in lower case; a letter
-// after an apostrophe goes on the word ("Don't").
+// after an apostrophe or an accent goes on the word.
 QString TitleCase(const QString& text) {
   QString out = text.toLower();
   bool in_word = false;
@@ -106,7 +128,7 @@
     if (c.isLetterOrNumber()) {
       if (!in_word) out[i] = c.toUpper();
       in_word = true;
-    } else if (!(in_word && (c == u'\'' || c == QChar(0x2019)))) {
+    } else if (!(in_word && GoesOnWord(c))) {
       in_word = false;
     }
   }
@@ -174,7 +196,9 @@
         why = "expected a \"quoted text\" or a /regular expression/";
         return false;
       }
-      QRegularExpression::PatternOptions options;
+      // \w, \b, \d and \s go by Unicode properties. By default they know ASCII only: an accented
+      // letter would be no part of a word, and /\bon\b/ would find the "on" of "Leçon".
+      QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
       for (char flag : pattern.flags) {
         if (flag != 'i') {
           why = std::string("unknown flag ") + flag + " (i is the one there is)";
@@ -250,15 +274,18 @@
 }
 
 // A regex is searched for anywhere in the value unless it is anchored. A literal is a
-// case-sensitive substring test.
+// case-sensitive substring test. The value and the rule's text both have their accents composed by
+// now, so an é is found whichever way either of them was written.
 bool TextRules::Matches(const Rule& rule, const std::string& value) const {
   const QString text = Q(value);
   return rule.regex ? rule.regex->match(text).hasMatch() : text.contains(rule.literal);
 }
 
 // A regex replacement goes through QString::replace, which fills \1 and similar with the match's
-// groups. Cut works on the original UTF-8 value. Drop never arrives here from Apply and would
-// return the value unchanged.
+// groups. Cut works on the UTF-8 value as Apply hands it over, composed already. Drop never arrives
+// here from Apply and would return the value unchanged. The other results are composed again for
+// the rules that follow: a replacement can bring a letter and an accent together, and a change of
+// case can take a character apart (İ in lower case is an i and U+0307).
 std::string TextRules::Changed(const Rule& rule, const std::string& value) const {
   QString text = Q(value);
   switch (rule.verb) {
@@ -269,13 +296,13 @@
         text.replace(rule.literal, rule.replacement);
       }
       // What a replacement leaves at the ends or doubled is no text.
-      return CleanText(text.toStdString());
+      return CleanText(Composed(text).toStdString());
     case Verb::kUpper:
-      return text.toUpper().toStdString();
+      return Composed(text.toUpper()).toStdString();
     case Verb::kLower:
-      return text.toLower().toStdString();
+      return Composed(text.toLower()).toStdString();
     case Verb::kTitleCase:
-      return TitleCase(text).toStdString();
+      return Composed(TitleCase(text)).toStdString();
     case Verb::kCut:
       return CutWords(value, rule.cut, rule.mark);
     case Verb::kDrop:
@@ -288,7 +315,9 @@
 // what earlier ones made. After lower artist, a drop /^abc/ artist tests the lowered text. A
 // matching drop returns at once and leaves the fields as far as they were changed.
 bool TextRules::Apply(Message& message, std::string& dropped_by) const {
-  for (auto& [key, value] : message.fields) value = CleanText(value);
+  // Accents are composed in every field, also in one that no rule names, so that a derived line is
+  // made from texts of one form. CleanText goes first: it leaves valid UTF-8 to compose.
+  for (auto& [key, value] : message.fields) value = ComposedUtf8(CleanText(value));
   for (const Rule& rule : rules_) {
     for (auto& [key, value] : message.fields) {
       if (!rule.field.empty() && key != rule.field) continue;
